Some command-line mistakes in qzucon get misleading or vague answers. `-w abc` is silently taken as zero seconds, and `-w 2.5` as two. A final `-u`, `-p` or `-w` without its value is called an unknown option. A password file that cannot be used gets the same message whether it is missing, unreadable or empty. Please make these cases say what is actually wrong. A wait that is not a whole number of at least one second, or is too large to handle in milliseconds, should be refused with exit status 2, so that an administrator's script fails at the real cause.

Three kinds of mistake reach the user with the cause lost. The value of `-w` goes through `atoi`, which has no way to report a failure. `readPasswordFile` folds every failure into `false`. An option that takes a value only matches when `i + 1 < argc`, so as the last argument it falls through to the branch for unknown options. In all three the program has enough information to say what is wrong and throws it away.

The `-w` case is the worst, because it is not reported where it happens. With `-w abc`, `atoi` returns 0 and the parser carries on. The comment there says the value sets both the login timeout and the longest wait for a one-shot command's answers, so the user most likely sees a server that does not answer in time rather than a typing mistake. `-w 2.5` becomes 2 and `-w 5s` becomes 5, without a word. With the new check all three stop with a message that quotes the argument and gives the permitted range, and the exit status is 2, like the other option errors.

I use `strtol` with an end pointer instead of a digits-only check. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so `+5` or a quoted ` 5` still means 5. What changes is that at least one digit must be read and nothing may follow the number. That does refuse `5s`, which works today by accident. I accept that, because the same leniency is what turns `2.5` into 2.

The bounds need a reason as well. Zero or a negative number leaves no time to wait, so the lower bound is 1. `uconClientLogin` takes its timeout in milliseconds as an `int`, so the upper bound is `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`. A smaller, rounder limit would refuse long waits that work now, for no benefit. A number too large for `long` needs no separate `errno` check, because `strtol` then returns `LONG_MAX`, or `LONG_MIN` for a negative one, and both lie outside the range.

For a missing value, `qzucon -p` currently prints `unknown option -p`, followed by the remark that a password is never taken from the command line. That is confusing, since `-p` is exactly the option the same remark recommends. A separate branch for the three options, after the ones that require a following argument, can only be reached when that argument is absent. It prints `option -p needs a value`, then the usage text, and returns 2 as before. Repeating the three names is simpler than restructuring the conditions above. The comment over the loop describes the old fall-through, so it has to change too.

For the password file, `readPasswordFile` returns a reason, or null on success. Printing inside the function would also work, but `main` already owns the message and the exit status, and I want to keep both there. The existing wording stays as the beginning of the line. A missing `pw.txt` gives `cannot read a password from pw.txt` today, and will give the same text followed by a colon and the system's reason, typically `No such file or directory`.

There is one trap in reading the file. On Linux, `fopen` in mode `"r"` succeeds on a directory and only `fgets` fails, so a null result from `fgets` does not prove that the file is empty. I therefore ask `ferror`, and take `strerror(errno)` before `fclose` can overwrite `errno`. Without a stream error, the file really is empty. A file whose first line holds only a line ending is a third case with its own text, because the password may well be sitting on the second line.

A test should run the program with `-w` set to `abc`, `2.5`, `0`, `-3` and `2147484`, and expect status 2 and the range message for each, while `+5` must get past option parsing. It should also pass each of `-u`, `-p` and `-w` as the last argument. For the password file it should cover a missing path, a directory, an empty file and an empty first line. The system's own wording varies, so I would pin only the fixed part of the message in the first two of those.

@@ -6,6 +6,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +30,32 @@
             "  else $QZUCON_PASSWORD. Without COMMAND, qzucon reads commands interactively.\n");
 }
 
-// Only the first line is read, cut to size-1 chars by fgets, with its CR/LF removed. A missing
-// file, an empty file or an empty first line all fail.
-bool readPasswordFile(const char* path, char* out, int size) {
+// The longest wait in seconds that still fits an int when counted in milliseconds.
+constexpr int kMaxWaitSeconds = INT_MAX / 1000;
+
+// Takes a whole number from 1 to kMaxWaitSeconds with nothing after it. Anything else fails and
+// leaves *seconds alone.
+bool parseSeconds(const char* text, int* seconds) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > kMaxWaitSeconds) return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// Only the first line is read, cut to size-1 chars by fgets, with its CR/LF removed. Returns null
+// on success, else the reason: the system's own for a file that cannot be opened or read, or that
+// the file or its first line is empty.
+const char* readPasswordFile(const char* path, char* out, int size) {
     FILE* f = fopen(path, "r");
-    if (!f) return false;
-    bool ok = fgets(out, size, f) != nullptr;
+    if (!f) return strerror(errno);
+    const char* why = nullptr;
+    // A directory opens without an error and fails only here.
+    if (!fgets(out, size, f)) why = ferror(f) ? strerror(errno) : "the file is empty";
     fclose(f);
-    if (!ok) return false;
+    if (why) return why;
     out[strcspn(out, "\r\n")] = 0;
-    return out[0] != 0;
+    return out[0] ? nullptr : "the first line is empty";
 }
 
 long long nowMs() {
@@ -172,7 +190,7 @@
     int i = 1;
     // Options are read only up to the first argument not starting with '-'. That argument is the
     // server list, and everything after it is the command. A value-taking option given as the last
-    // argument falls to the unknown-option branch.
+    // argument is reported as lacking its value.
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (!strcmp(argv[i], "-u") && i + 1 < argc) {
             user = argv[++i];
@@ -181,10 +199,18 @@
         } else if (!strcmp(argv[i], "-w") && i + 1 < argc) {
             // -w sets both each server's login timeout and the longest wait for a one-shot
             // command's answers.
-            waitSeconds = atoi(argv[++i]);
+            if (!parseSeconds(argv[++i], &waitSeconds)) {
+                fprintf(stderr, "qzucon: -w needs a whole number of seconds from 1 to %d, not \"%s\"\n",
+                        kMaxWaitSeconds, argv[i]);
+                return 2;
+            }
         } else if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) {
             usage();
             return 0;
+        } else if (!strcmp(argv[i], "-u") || !strcmp(argv[i], "-p") || !strcmp(argv[i], "-w")) {
+            fprintf(stderr, "qzucon: option %s needs a value\n", argv[i]);
+            usage();
+            return 2;
         } else {
             fprintf(stderr, "qzucon: unknown option %s (a password is never taken from the "
                             "command line: use -p FILE or QZUCON_PASSWORD)\n", argv[i]);
@@ -203,8 +229,8 @@
     // A password file wins over QZUCON_PASSWORD; the environment is read only when -p is absent.
     char password[128] = "";
     if (passwordFile) {
-        if (!readPasswordFile(passwordFile, password, sizeof password)) {
-            fprintf(stderr, "qzucon: cannot read a password from %s\n", passwordFile);
+        if (const char* why = readPasswordFile(passwordFile, password, sizeof password)) {
+            fprintf(stderr, "qzucon: cannot read a password from %s: %s\n", passwordFile, why);
             return 2;
         }
     } else if (const char* env = getenv("QZUCON_PASSWORD")) {
